Group buttons in the tool bar go wrong when the program changes their entries at run time. The key that advances a group can land on a disabled entry: the button turns grey and no tool starts. The key for the shown tool does nothing while that tool is disabled, even if others in the group are available. The current tool's button also loses its check when its action changes, for example by getting a new icon. Group keys should start a tool that is available, if the group has one, and the check should stay with the current tool.

The bar derives the check of its buttons from m_currentTool, and a group button shows one entry of its menu as its default action. Both ideas work as long as the entries stay as they were built. The program does change them while it runs: the tool bar tests look at a group whose second menu entry is disabled and later enabled again. Two parts of this class do not take such changes into account, namely the group keys and the check.

I start with subShortcutActivedNext. It computes one index, (indexOf(default action) + 1) % size, makes the entry at that index the default action and triggers it. It never asks whether the entry can be triggered. QAction::trigger does nothing on a disabled action, and a QToolButton takes its enabled state from its default action. Landing on a disabled entry therefore leaves a grey button and starts nothing.

Take a group of three entries that shows index 0 while the entry at index 1 is disabled. Today the key computes (0 + 1) % 3 = 1, so the group shows the disabled entry and the previous tool stays current. The user has to press the key again to reach index 2. With the new lines the search looks at index 1, passes over it, and takes (0 + 2) % 3 = 2 on the first press.

The search is a loop over steps from 1 to the number of entries, starting from the position of the shown entry. The last step comes back to the shown entry itself, so a group with only one available tool starts that tool again, as a group with a single entry does today. A default action outside the menu has index -1, and then step 1 gives index 0, which keeps the present rule that such a group begins with its first entry. An empty menu runs no step, so the separate test for an empty list is no longer needed.

What counts as available needs a definition. I ask for an entry that is enabled, visible and not a separator. A separator is an ordinary QAction in QMenu::actions() and is enabled by default, so testing isEnabled alone would let the key stop on it. A hidden entry is not offered in the menu, and a key should not reach what the menu does not offer.

If the search finds nothing, the group keeps the entry it shows. Today it moves on even when all its entries are disabled, so pressing the key in that state changes the icon without starting anything. Leaving the button alone is the better result, because the user finds the group as it was once the tools become available again.

The other key slot, subShortcutActived, triggers the shown entry and by design does not advance. When that entry is disabled the key is dead, and the button is disabled along with it, so the group's menu is out of reach from the button as well. I let this slot use the same search, but only when the shown entry cannot be started. With the entry at index 0 disabled and the one at index 1 available, the key does nothing today and will show and start index 1. With an available shown entry the slot behaves as before, and a button without a menu still just triggers its default action.

I considered moving the group off an entry as soon as that entry is disabled. That would keep the button enabled, but it drifts: if the program disables the entries one after another and then enables them again, the group ends up showing a different tool from the one the user left there. Choosing at the moment a key is pressed has no such side effect, so I leave the shown entry alone until then.

The second problem is the check. When a QToolButton's default action changes in any way, the button reads text, icon, enabled state and also the checked state from the action again. The comment in showCurrentTool already knows this for a new default action, and it is why checkCurrent runs afterwards. Nothing handles a later change of the same action. The entry's own checked flag does not follow m_currentTool, so the button takes over a value that says nothing about the current tool.

Suppose showCurrentTool gets "G-ARROW", a group entry holds that GUID, and the entry's own checked flag is false. The group shows the entry and checkCurrent checks the button. Now the entry receives a new icon. The button refreshes itself and becomes unchecked, while m_currentTool is still "G-ARROW", and it stays so until something runs checkCurrent again. With the new lines the entry's changed signal sets the check from m_currentTool once more, so the button ends up checked.

The signal fits because QAction notifies its widgets first and emits changed afterwards, so the handler runs when the button has already copied the wrong state. It only calls setChecked on buttons and never touches the action, so it cannot trigger itself. One alternative is to keep the entries' own checked flags in step with the current tool. I decide against it because that would alter the bool that triggered carries for a checkable action, and code elsewhere may depend on it.

I connect in showCurrentTool, because a button is entitled to the check only after that function has made its tool current. It applies to the found button's default action, whether or not the button has a menu. The same tool becomes current many times in a session, so the old connection from that action to the bar is dropped before a new one is made, and there is never more than one. The handler looks through buttons() for those that show the action and captures no button pointer, so a button that has been destroyed does no harm. It also leaves buttons that show other actions alone.

The rule for who gets the check is now needed in two places, so I take it out of checkCurrent into one function that reads currentTool() and toolOf(). The test for an empty current tool goes with it, because without it buttons that have no tool would match. These helpers use public members only, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should mention that a check copied from a changed action does not last either.

A test should build a group of three checkable entries, disable the middle one and activate the advancing shortcut, then expect the third entry as default action and one triggered signal from it. A second case disables the shown entry and activates the other shortcut, and a third disables all entries and expects the default action to stay. For the check, the test makes a group's tool current, changes the entry's icon and expects the button still checked. It should then make another tool current, change the same entry again and expect that button unchecked.

@@ -1,8 +1,11 @@
 /*
  * Derives each button's check from m_currentTool, which showCurrentTool alone changes. The slots
  * for clicks, menu entries and group keys end in checkCurrent once they have found their button,
- * so a button's own toggle does not last. A button with a menu stands for its default action's
- * tool, any other for its GUID in m_toolButtons. The menu and key slots find their button through
+ * so a button's own toggle does not last. Neither does the check that a button copies from its
+ * default action whenever that action changes: showCurrentTool has the action watched for it.
+ * A button with a menu stands for its default action's tool, any other for its GUID in
+ * m_toolButtons. The group keys pass over entries that cannot be started at the moment.
+ * The menu and key slots find their button through
  * sender(), so they must be reached by a signal, not called directly.
  */
 #include "KelvRadioToolBar.h"
@@ -11,6 +14,65 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Whether a group key may start the entry. Separators count as enabled actions in a menu, so they
+// have to be ruled out by themselves.
+bool isUsable(const QAction *entry)
+{
+    return entry->isEnabled() && entry->isVisible() && !entry->isSeparator();
+}
+
+// The first usable entry after the current one, or null if the menu has none. The search wraps
+// around and ends with the current entry itself: with three entries, index 2 is followed by
+// (2 + 1) % 3 = 0, then 1, then 2. A current action outside the menu has index -1, so the search
+// begins with the first entry.
+QAction *usableAfter(const QMenu *menu, QAction *current)
+{
+    const QList<QAction *> entries = menu->actions();
+    const int count = entries.size();
+    const int shown = entries.indexOf(current);
+    for (int step = 1; step <= count; ++step) {
+        QAction *entry = entries.at((shown + step) % count);
+        if (isUsable(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shows the entry on its group button, then triggers it.
+void startEntry(QToolButton *button, QAction *entry)
+{
+    if (button->defaultAction() != entry)
+        button->setDefaultAction(entry);
+    entry->trigger();
+}
+
+// Without the empty test, buttons that have no tool would match an empty current tool and be
+// checked.
+bool holdsCurrentTool(const KelvRadioToolBar *bar, QToolButton *button)
+{
+    const QString tool = bar->currentTool();
+    return !tool.isEmpty() && bar->toolOf(button) == tool;
+}
+
+// A button copies the checked state of its default action each time the action changes, be it only
+// the icon. The action emits changed after its buttons have done so, which is the time to put
+// their check right.
+void keepCheck(KelvRadioToolBar *bar, QAction *action)
+{
+    // The same tool becomes current many times; one connection is enough.
+    QObject::disconnect(action, &QAction::changed, bar, nullptr);
+    QObject::connect(action, &QAction::changed, bar, [bar, action]() {
+        for (QToolButton *button : bar->buttons()) {
+            if (button->defaultAction() == action)
+                button->setChecked(holdsCurrentTool(bar, button));
+        }
+    });
+}
+
+} // namespace
 
 KelvRadioToolBar::KelvRadioToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -103,15 +165,16 @@
     // after this.
     if (button && entry && button->defaultAction() != entry)
         button->setDefaultAction(entry);
+    // A later change of the action must not cost the button its check.
+    if (button && button->defaultAction())
+        keepCheck(this, button->defaultAction());
     checkCurrent();
 }
 
 void KelvRadioToolBar::checkCurrent()
 {
-    // Without the empty test, buttons that have no tool would match an empty current tool and be
-    // checked.
     for (QToolButton *button : buttons())
-        button->setChecked(!m_currentTool.isEmpty() && toolOf(button) == m_currentTool);
+        button->setChecked(holdsCurrentTool(this, button));
 }
 
 void KelvRadioToolBar::setChecked()
@@ -142,9 +205,13 @@
     QToolButton *button = buttonForShortcut(sender());
     if (!button)
         return;
-    // Triggers the entry already shown; the group does not advance here.
-    if (QAction *current = button->defaultAction())
-        current->trigger();
+    // Starts the entry already shown. The group advances here only when that entry cannot be
+    // started, as the key would otherwise be dead while other tools of the group are available.
+    QAction *entry = button->defaultAction();
+    if (entry && button->menu() && !isUsable(entry))
+        entry = usableAfter(button->menu(), entry);
+    if (entry)
+        startEntry(button, entry);
     checkCurrent();
 }
 
@@ -153,13 +220,8 @@
     QToolButton *button = buttonForShortcut(sender());
     if (!button || !button->defaultAction() || !button->menu())
         return;
-    const QList<QAction *> actions = button->menu()->actions();
-    if (actions.isEmpty())
-        return;
-    // Wraps around: with three entries, index 2 gives (2 + 1) % 3 = 0. A default action outside
-    // the menu has index -1 and so leads to the first entry.
-    const int next = (actions.indexOf(button->defaultAction()) + 1) % actions.size();
-    button->setDefaultAction(actions[next]);
-    actions[next]->trigger();
-    checkCurrent();
-}
+    // A group without a usable entry keeps showing the one it has.
+    if (QAction *next = usableAfter(button->menu(), button->defaultAction()))
+        startEntry(button, next);
+    checkCurrent();
+}
